Exploring tells the player that nothing is left to explore even when a monster merely stands in the only way to the unseen part of the map. The player may then leave a level that is not finished. In that case exploring should end as having no way and show the usual text that there is no way there. "Nothing to explore" should be kept for when no goal is left behind the monsters either. Please also rework how travel() ends, because its stop reasons and band texts are set in scattered places. Every other stop reason, text and step count stays as it is.

When travel_path returns an empty path, travel() has to turn that into a TravelStop. For TravelGoal::explore it does so without asking anything further: why becomes nothing_to_explore and the band shows msg::nothing_to_explore. That is only right if an empty path means that no goal for exploring is left, and it does not always mean that.

The cause is in what the search goes around. travel_path builds its PathObstacles from g_map.monsters and g_map.level_exits, and the path functions treat every monster as a field that cannot be entered, since a step onto one would fight it. A monster in a corridor one field wide therefore cuts off everything behind it. The same happens when the monster stands on the very field that borders the unseen part.

Take a corridor along y = 4 with solid walls that are all seen. The character stands at (2, 4), a monster at (6, 4), the fields up to (8, 4) are seen and (9, 4) is not. The goal is (8, 4), but the search stops at (5, 4) and returns an empty path. The present lines give nothing_to_explore with zero steps taken, although there is clearly more to see once the monster moves or falls.

This matters because the text is what the player acts on. "Nothing to explore" reads as a statement about the whole reachable map, and the natural answer to it is to take the way down. A blocked corridor calls for something else: fighting the monster or waiting for it to move.

I can tell the two cases apart by searching a second time with no monsters among the obstacles. If that search is empty too, exploring really is over and the result stays nothing_to_explore. If it finds a goal, the monsters are the only reason for the empty path, because the fields, the level exits and stood_on are the same in both searches. In the corridor example the second search returns the six fields from (3, 4) to (8, 4), so the walk ends with no_way instead.

The new path is never walked or put into g_travel.path. It goes straight through a monster, so following it would end in a fight that the player did not ask for. It serves only as a yes or no answer, and the search that chooses real steps keeps all the monsters as obstacles.

For the result I reuse TravelStop::no_way, which the header describes as no known way to the goal, said in the band. A separate enumerator would have to be declared in the header, and the existing one already fits. no_way_message returns msg::no_way_there for any goal that is neither way_down nor way_up, so exploring gets a fitting text without a new message id. I considered monster_in_sight, but the header reserves it for a monster that came into sight, and the blocking monster may have been in view from the start or may not be in view at all.

To search with a different set of monsters I move the body of travel_path into path_around, which takes the monster list as a parameter. travel_path becomes a call of it with g_map.monsters. The bot and the bench call travel_path directly, and the bot decides on whether the path is empty, so its signature and its results have to stay the same. The list for the second search is an empty GameList<Monster>, and I include its header now that the type is named here.

The second search costs one more walk over the grid, but it runs only when exploring has found no path, so at most once per call of travel(). Searching without monsters before every step would spend that time on each field walked and gain nothing, because a non-empty first path already settles the question.

The other goals need no second search. For a chosen field, a way down or a way up, an empty path already ends as no_way with the text of the goal, which is true whether a wall or a monster is in the way. The one exception, a field goal where the character already stands on the target after at least one step, still ends as arrived. All of this moves into stop_without_path with the same conditions.

The end of a walk is also harder to follow than it should be. say is called in three places inside the loop, two beside their own assignment to why and one behind a test of why, and the checks after a step are a row of blocks that each set why and break. With one more case to tell apart, I prefer that the text follows from the reason. stop_message maps why and the goal to a message id, with 0 for the stops that show nothing, and travel() calls say once after the loop. It does so before g_travel is reset, as happens now.

The checks after a step go into travel_ends_after_step, and their order has to survive the move. Play having ended comes first, since the step itself may end it, then a step that did not move, then the goal reached, then the comparison with the watch, and a pressed key last. A walk to a field that ends beside a newly seen monster must still report arrived, and it does, because at_goal is tested before the watch is asked.

One order does change: stood_on is now marked after the comparison with the watch and the key check, and only when the walk goes on. stood_on is local to travel() and is read again only by the next search, so a walk that stops on that step has no further use for the mark. A step that did not move still ends the walk before the mark is reached, so the comment above it remains true.

A test should pin down the corridor: exploring with the monster at (6, 4) returns no_way, takes zero steps and shows msg::no_way_there. The same map with the monster removed should walk towards (8, 4), and a map without any unseen field should still return nothing_to_explore with a monster standing in it. I would also check that a monster coming into sight shows its text exactly once, now that say has a single call, and that g_travel is inactive after each of these stops.

@@ -3,7 +3,9 @@
  * step so that moved monsters and newly seen fields are taken into account. Stepping, whether play
  * goes on, and key interruption all come through TravelHooks. After each step a TravelWatch
  * compares what the player sees and has been told with the previous step and stops on anything
- * new. g_travel holds the goal and current path while travel runs and is reset when it returns.
+ * new. When exploring finds no path, it searches once more as if no monster stood anywhere, to tell
+ * a map with nothing left to explore from one where a monster blocks the way. g_travel holds the
+ * goal and current path while travel runs and is reset when it returns.
  */
 #include "game/travel.h"
 
@@ -18,6 +20,7 @@
 #include "map/vision.h"
 #include "map/map_grid.h"
 #include "map/seen_fields.h"
+#include "platform/game_list.h"
 
 TravelState g_travel;
 
@@ -49,13 +52,24 @@
     }
 }
 
-}  // namespace
-
+// The text the band shows for a stop whose reason is not in view by itself; 0 for the stops that
+// show none.
+int stop_message(TravelStop why, TravelGoal goal) {
+    switch (why) {
+        case TravelStop::nothing_to_explore: return msg::nothing_to_explore;
+        case TravelStop::no_way: return no_way_message(goal);
+        case TravelStop::monster_in_sight: return msg::monster_in_sight;
+        default: return 0;
+    }
+}
+
+// The walk towards the goal that goes around the given monsters.
 // target is read only for TravelGoal::field; stood_on only for exploring.
-std::vector<MapPoint> travel_path(TravelGoal goal, MapPoint target, const std::vector<bool>& stood_on) {
+std::vector<MapPoint> path_around(const GameList<Monster>& monsters, TravelGoal goal, MapPoint target,
+                                  const std::vector<bool>& stood_on) {
     const GameMap& map = g_map.map;
     const MapPoint from = hero_field();
-    const PathObstacles obstacles{g_map.monsters, g_map.level_exits};
+    const PathObstacles obstacles{monsters, g_map.level_exits};
     switch (goal) {
         case TravelGoal::explore:
             return path_to_nearest(map, obstacles, from,
@@ -68,6 +82,51 @@
         case TravelGoal::field: break;
     }
     return path_to_field(map, obstacles, from, target);
+}
+
+// Why travel ends when travel_path finds no path.
+TravelStop stop_without_path(TravelGoal goal, MapPoint target, const std::vector<bool>& stood_on, int taken) {
+    if (goal == TravelGoal::explore) {
+        // A monster may stand in the only way to a goal, or on it. This path is never walked: it only
+        // tells whether a goal is left behind the monsters.
+        const GameList<Monster> no_monsters{};
+        const bool blocked = !path_around(no_monsters, goal, target, stood_on).empty();
+        return blocked ? TravelStop::no_way : TravelStop::nothing_to_explore;
+    }
+    if (goal == TravelGoal::field && hero_field() == target && taken > 0) return TravelStop::arrived;
+    return TravelStop::no_way;
+}
+
+// True when travel ends after the step just tried, with the reason in why; the first reason that
+// applies wins. at_goal tells that the step was the last one to a goal that ends travel.
+bool travel_ends_after_step(const TravelHooks& hooks, bool moved, bool at_goal, TravelWatch& watch,
+                            TravelStop& why) {
+    // Checked again after the step, since the step itself may end play.
+    if (!hooks.playing()) {
+        why = TravelStop::left_play;
+        return true;
+    }
+    if (!moved) {
+        why = TravelStop::not_moved;
+        return true;
+    }
+    // Reaching a way down or up takes the character along it at once.
+    if (at_goal) {
+        why = TravelStop::arrived;
+        return true;
+    }
+    if (travel_stop_after_step(watch, why)) return true;
+    if (hooks.interrupted()) {
+        why = TravelStop::key_pressed;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+std::vector<MapPoint> travel_path(TravelGoal goal, MapPoint target, const std::vector<bool>& stood_on) {
+    return path_around(g_map.monsters, goal, target, stood_on);
 }
 
 TravelWatch watch_now() {
@@ -122,15 +181,7 @@
         }
         const std::vector<MapPoint> path = travel_path(goal, target, stood_on);
         if (path.empty()) {
-            if (goal == TravelGoal::explore) {
-                why = TravelStop::nothing_to_explore;
-                say(msg::nothing_to_explore);
-            } else if (goal == TravelGoal::field && hero_field() == target && taken > 0) {
-                why = TravelStop::arrived;
-            } else {
-                why = TravelStop::no_way;
-                say(no_way_message(goal));
-            }
+            why = stop_without_path(goal, target, stood_on, taken);
             break;
         }
         g_travel.path = path;
@@ -140,32 +191,14 @@
         const bool last = path.size() == 1;
         const bool moved = hooks.step(path[0].x - from.x, path[0].y - from.y);
         if (moved) ++taken;
-        // Checked again after the step, since the step itself may end play.
-        if (!hooks.playing()) {
-            why = TravelStop::left_play;
-            break;
-        }
-        if (!moved) {
-            why = TravelStop::not_moved;
-            break;
-        }
-        // Reaching a way down or up takes the character along it at once.
-        if (last && goal != TravelGoal::explore) {
-            why = TravelStop::arrived;
-            break;
-        }
+        if (travel_ends_after_step(hooks, moved, last && goal != TravelGoal::explore, watch, why)) break;
         // Marked only after a move, so a goal whose unseen neighbour stayed unseen is not chosen
         // again.
         stood_on[hero().y * kMapSize + hero().x] = true;
-        if (travel_stop_after_step(watch, why)) {
-            if (why == TravelStop::monster_in_sight) say(msg::monster_in_sight);
-            break;
-        }
-        if (hooks.interrupted()) {
-            why = TravelStop::key_pressed;
-            break;
-        }
-    }
+    }
+    // The one place that tells the player why travel ended.
+    const int message = stop_message(why, goal);
+    if (message > 0) say(message);
     g_travel = {};
     // steps may be null when the caller needs no count.
     if (steps) *steps = taken;
